The stream tests check what the helpers return, but not how much they take from the source. A helper that reads too far and drops the surplus still passes, although those bytes are then lost to whoever reads the source next. The tests should pin that ReadFull and ReadFill take exactly as many bytes as they report, that ReadAll takes one byte past its limit and no more when it refuses a source, even with more data behind that byte, and that Copy stops reading once the sink fails or falls silently short. Existing checks must stay.

The scripted source hands out bytes and erases them from its stored step, but it keeps no record of how many it has handed out. A test can therefore compare the returned count, the content and the error, while the effect on the source stays unobserved. That effect belongs to the contract of these helpers: ReadFull reads exactly the size of its buffer, ReadAll reads at most limit + 1 bytes before it refuses, and Copy runs only until a read or write fails.

The gap is easiest to see in the ReadAll table. With a limit of 4, the cases "one byte past the limit" and "past the limit in a later read" each supply five bytes in all, which is exactly limit + 1. Even a ReadAll that ignored its bound and drained the source could take no more than that from them. Counting bytes is therefore not enough for those two cases, and the table also needs sources that go on after the byte that proves the excess.

I give scriptReader a public counter, given, which grows by k in each Read that serves a step. Because k is already cut to the buffer size, the counter measures what the caller really received and not what the script offered. An empty step adds zero. A public member fits here, since this is a small helper inside the test and the assertions only need to read a number. The alternative is to expose the remaining text, but every check would then have to work out the expected remainder from the script, while the contracts themselves are stated as counts.

For ReadFull and ReadFill, one comparison in the shared loop is enough: src.given must equal r.n. Take a source that holds "abcdef" and a buffer of four bytes. Today a helper that pulled all six bytes and returned the first four would satisfy the checks on count and content. With the new comparison, given would be 6 against a count of 4 and the test would fail, whereas a correct helper leaves both at 4. The same comparison holds when the source ends early or fails, because the count is meant to say how many bytes arrived in every case.

For ReadAll I compare given with c.limit + 1, and only when the expected error is ErrTooLarge. Equality is right there, and not just an upper bound: fewer bytes could not prove the excess, and more would break the contract. The condition also keeps the arithmetic safe, because a limit of SIZE_MAX would wrap to zero when one is added, and a source can never be refused as too large under that limit.

The new ReadAll cases all use a limit of 4. "abcdefgh" in one step must leave given at 5, so "fgh" stays unread, and the same holds when a hint of 1 << 20 asks for a far larger first buffer. Splitting the text into "abc" and "defgh" checks that the second read is bounded by what is left of the allowance. The last case puts ErrBroken on a step behind "abcde". ReadAll must answer ErrTooLarge there, because it has no reason to reach the broken step.

Copy gets its own test, because the right number depends on the buffer size. The source holds "abcdef" and then "gh", and the sink takes four bytes. With a buffer of one byte, the copy learns that the sink is full when it offers "e", so given is 5. With a buffer of three, the second read is "def", so given is 6, and a buffer of six takes the whole first step at once, which is also 6. In each case "gh" has to stay in the source.

I run each of those buffer sizes against a sink that fails with ErrFull and against one that returns a short count without an error, which Copy reports as ErrShortWrite. The two probably take different branches inside Copy, and either could keep reading by mistake. The source and the sink are built anew for each run, so given starts from zero every time. The helpers themselves need no change, since these checks expect only what their contracts already promise.

@@ -35,12 +35,15 @@
     size_t k = std::min(buf.size(), s.data.size());
     s.data.copy(buf.data(), k);
     s.data.erase(0, k);
+    given += k;
     // The step's error waits for its last bytes: "abcdef" read through four bytes gives "abcd"
     // without error, then "ef" with it.
     if (!s.data.empty()) return {static_cast<int64_t>(k), {}};
     ++next_;
     return {static_cast<int64_t>(k), s.err};
   }
+  // The bytes handed out so far, so a test can tell how far into the source a helper went.
+  size_t given = 0;
 
  private:
   std::vector<Step> steps_;
@@ -98,6 +101,8 @@
       IOResult r = full ? ReadFull(src, buf) : ReadFill(src, buf);
       const Error& want = full ? c.fullErr : c.fillErr;
       EXPECT_EQ(r.n, c.n) << c.name << (full ? " (ReadFull)" : " (ReadFill)");
+      // Bytes taken from the source but not counted would be lost to whoever reads it next.
+      EXPECT_EQ(src.given, static_cast<size_t>(r.n)) << c.name << (full ? " (ReadFull)" : " (ReadFill)");
       EXPECT_TRUE(want ? Is(r.err, want) : !r.err)
           << c.name << (full ? " (ReadFull)" : " (ReadFill)") << ": " << ErrorText(r.err);
       // The scripts that give bytes all spell a start of "abcdef", so its first n letters are the
@@ -145,6 +150,12 @@
       {"exactly the limit with the end in the read", {{"abcd", ErrEOF}}, 4, 4, "abcd", {}},
       {"one byte past the limit", {{"abcde", {}}}, 4, 0, "", ErrTooLarge},
       {"past the limit in a later read", {{"ab", {}}, {"cd", {}}, {"e", {}}}, 4, 2, "", ErrTooLarge},
+      // These sources go on after the byte that proves the excess, so a read too far shows in the
+      // count of bytes given.
+      {"far past the limit in one read", {{"abcdefgh", {}}}, 4, 0, "", ErrTooLarge},
+      {"far past the limit in a later read", {{"abc", {}}, {"defgh", {}}}, 4, 0, "", ErrTooLarge},
+      {"far past the limit with a large hint", {{"abcdefgh", {}}}, 4, 1 << 20, "", ErrTooLarge},
+      {"a failure behind the excess is not reached", {{"abcde", {}}, {"fg", ErrBroken}}, 4, 0, "", ErrTooLarge},
       {"limit zero takes only an empty source", {{"a", {}}}, 0, 0, "", ErrTooLarge},
       {"pieces beyond the first buffer", {{big, {}}, {big, {}}}, SIZE_MAX, 0, big + big, {}},
       {"a hint smaller than the data", {{big, {}}}, big.size(), 10, big, {}},
@@ -157,6 +168,11 @@
     if (c.err) {
       ASSERT_FALSE(r) << c.name;
       EXPECT_TRUE(Is(r.error(), c.err)) << c.name << ": " << r.error().Message();
+      // Fewer bytes could not prove the excess, and more would break the bound. A limit of
+      // SIZE_MAX, where the sum would wrap, never ends in ErrTooLarge.
+      if (c.err == ErrTooLarge) {
+        EXPECT_EQ(src.given, c.limit + 1) << c.name;
+      }
       continue;
     }
     ASSERT_TRUE(r) << c.name << ": " << r.error().Message();
@@ -205,5 +221,27 @@
   }
 }
 
+TEST(IO, CopyReadsNoFurtherOnceTheSinkStops) {
+  struct Case {
+    size_t bufSize;
+    size_t given;  // bytes the source has handed out when the copy stops
+  };
+  // The sink takes four bytes. What is in the buffer when it stops is already read, but "gh" must
+  // stay in the source: byte by byte the copy ends at "e", with the larger buffers at "f".
+  const std::vector<Case> cases = {{1, 5}, {3, 6}, {6, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bufSize);
+    // A sink stops with its own error or with a short count that says nothing.
+    for (const Error& sinkErr : {ErrFull, Error()}) {
+      SCOPED_TRACE(ErrorText(sinkErr));
+      scriptReader src(std::vector<scriptReader::Step>{{"abcdef", {}}, {"gh", {}}});
+      capWriter dst(4, sinkErr);
+      IOResult r = Copy(src, dst, c.bufSize);
+      EXPECT_TRUE(Is(r.err, sinkErr ? ErrFull : ErrShortWrite)) << ErrorText(r.err);
+      EXPECT_EQ(src.given, c.given);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn
